When the disk fills up while SaveBitmapAsGif is encoding a picture, the caller gets EInvalidGraphic, as if the bitmap were bad. The header promises EInOutError for a file that cannot be written. Raise that, with the path in the message, and leave other encoder errors unchanged.

Check turns every GIF_ERROR into EInvalidGraphic with the text "GIF error: " plus whatever GifErrorString returns. It guards EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine, and all three send bytes through the write callback, so a refused fwrite ends up in the same branch as a real encoder error. The declaration in picture_writers.h promises EInOutError for a file that cannot be written and reserves EInvalidGraphic for a bitmap without pixels. A caller that separates the two is therefore told that the picture is at fault when the disk is full.

The result also depends on the size of the picture. fwrite buffers, so a tiny GIF probably meets the full disk only when the stream is flushed at the end, and Finish in FileBeingWritten then raises EInOutError. A large one overflows the buffer during EGifPutLine and raises EInvalidGraphic for the same cause.

Changing the exception class for the whole of Check would be simpler, but a failure such as lack of memory inside giflib would then be blamed on the file. Comparing gif->Error with a write code is another option, but giflib has separate codes for a failed write and a full disk, and I would have to know which call sets which. The stream already knows the answer: gif->UserData is the FILE the callback writes to, and ferror stays set after a refused write. Check therefore asks the stream first and needs the path for its message, so the three calls pass it along.

Take a large noisy bitmap saved to "out.gif" on a disk that fills during EGifPutLine. Today that gives EInvalidGraphic with a "GIF error: " text that does not name the file; afterwards it gives EInOutError with Cannot write GIF file "out.gif". If giflib fails while the stream is sound, the class and text stay as they are. The throw still happens inside the same try block, so the cleanup in the catch runs as before. A test should use a bitmap big enough to outgrow the stream buffer and a file size limit on the process, and expect EInOutError with the path. A device that always refuses writes is a poor target, because FileBeingWritten removes its path on failure.

@@ -79,8 +79,14 @@
   return static_cast<int>(std::fwrite(data, 1, length, static_cast<FILE*>(gif->UserData)));
 }
 
-void Check(int result, GifFileType* gif) {
+// A write that the file refused is an input/output error and names the path. Any other failure,
+// such as a lack of memory, is the encoder's own and keeps giflib's text.
+void Check(int result, GifFileType* gif, const std::string& path) {
   if (result == GIF_ERROR) {
+    // The stream is asked because giflib has more than one error code for a refused write. Its
+    // error flag stays set after WriteToFile has come up short.
+    if (std::ferror(static_cast<FILE*>(gif->UserData)))
+      throw EInOutError("Cannot write GIF file \"" + path + "\"");
     const char* text = GifErrorString(gif->Error);
     throw EInvalidGraphic(std::string("GIF error: ") + (text ? text : "unknown"));
   }
@@ -114,11 +120,11 @@
   try {
     // Selects GIF89a; this must precede the screen descriptor, which writes the version header.
     EGifSetGifVersion(gif, true);
-    Check(EGifPutScreenDesc(gif, w, h, 8, 0, map), gif);
+    Check(EGifPutScreenDesc(gif, w, h, 8, 0, map), gif, path);
     // No local colour map is given, so the image uses the screen's table.
-    Check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif);
+    Check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif, path);
     for (int y = 0; y < h; ++y)
-      Check(EGifPutLine(gif, image.indices.data() + static_cast<size_t>(w) * y, w), gif);
+      Check(EGifPutLine(gif, image.indices.data() + static_cast<size_t>(w) * y, w), gif, path);
   } catch (...) {
     // Both objects belong to C code and have no destructors, so they are released by hand before
     // the exception passes on.
